A script that waits for something to appear in the game, such as a dialog, has to guess a frame count for `step` or send one-frame steps with a `find` after each. A guess that is too high runs past the moment, and one that is too low misses it.

Let `step` take an optional `"until"` key holding an object path. Stepping should end as soon as that object is active, with the given number of frames as the limit. The answer should then carry `"reached"`: the object's path, or null if it was not active by the end. An `"until"` that is empty or not a text should be refused before any frame runs. A plain `step` must answer as before.

The `step` branch reads a whole number `n` and calls `run_frame_` up to `n` times. The loop ends early only when `paused_` is set or `eng::Application::quit_requested()` is true, and neither has anything to do with what the script is waiting for. The answer carries the frame number and nothing about the scene. A script that wants to act when a dialog opens must therefore choose a count in advance or step one frame at a time and look after each.

The entry for `step` in `kCommands` has `nullptr` as its `extra`, so the command declares no further key. The table already has a place for one, because `key` declares `"down"` there. Using that field for `"until"` keeps the condition on the same line as the count. A separate waiting command would need its own limit, its own pause and quit checks and its own copy of the loop, so I prefer to extend `step`.

For the lookup I want the same path rules as the other commands, so I go through `find_by_path`. `object_at` is the wrong helper here, because it throws a `Refusal` when nothing is found, and during a wait a missing object is the normal case. A small helper, `active_at`, returns the object if it exists and `active_in_hierarchy()` holds, and null otherwise. Testing for activity matters because a hidden dialog may already be in the tree, and its mere existence would end the wait at once. `find_by_path` prefers an active match when the last name has no `[k]`, which suits this use.

The first lookup happens before the loop. If the object is already active, no frame runs and the script loses no game time. It also makes `{"step": 0, "until": "Dialog"}` a plain check. After that, the lookup follows each call of `run_frame_`, so the stepping ends on the very frame in which the object becomes active. The lookup is skipped entirely without `"until"`, so a plain `step` does no more work per frame than now.

Suppose the frame counter stands at 100 and `Dialog` becomes active during the 42nd frame from there. Today `{"step": 600}` runs all 600 frames and answers with frame 700, long after the dialog opened. With the new lines, `{"step": 600, "until": "Dialog"}` stops at frame 142 and answers `"reached": "Dialog"`, assuming it is a top object. If the dialog never opens, the answer has frame 700 and `"reached": null`. The line `{"step": 600}` still gives just `ok` and frame 700.

Not reaching the object is not a refusal. The frames have run and the game has moved on, whereas a refusal is supposed to mean that the line could not be carried out. A null beside the frame number says this plainly. A pause or a quit request gives the same null if the object is not active at that point. A paused driver still does the first lookup, so an object that is already active is reported even though no frame can run.

The value of `"until"` has to be validated before the loop, so that a bad one is refused with the game untouched. `string_arg` already rejects anything that is not a text, but it indexes a const object and so needs the key to exist. The branch therefore tests `contains` first, and the comment on `string_arg` should mention that duty. An empty path could never name an object and would use up the whole count for nothing, so it gets its own refusal. A misspelled path cannot be told apart from an object that has yet to be created, so it ends in null at the limit.

Tests should pin down an object activated by a later frame, checking both the frame number and the path, and one that is active from the start, where `run_frame` is never called. They should also cover an object that exists but stays inactive, the limit being reached, and a paused driver. A number or an empty text as `"until"` must be refused with the frame count unchanged, and a plain `step` must have no `"reached"` in its answer.

@@ -4,7 +4,8 @@
  * out the matching branch. Helpers throw Refusal for a line that cannot be carried out, and handle
  * turns it into an answer with ok false, so a bad line does not end the session. Frames run only
  * inside step, through the function given to the constructor. The pause flag lasts from line to
- * line and keeps step from running frames while set.
+ * line and keeps step from running frames while set. A step that carries "until" also ends as soon
+ * as the object named there is active, and its answer says whether that happened.
  */
 #include "app/driver.h"
 
@@ -41,7 +42,7 @@
 };
 // A new command needs an entry here and a branch in Driver::handle; with the entry alone, the line
 // would be answered ok with nothing done.
-const Command kCommands[] = {{"step", nullptr},       {"tap", nullptr},     {"tap_at", nullptr}, {"find", nullptr},
+const Command kCommands[] = {{"step", "until"},       {"tap", nullptr},     {"tap_at", nullptr}, {"find", nullptr},
                              {"state", nullptr},      {"clock", nullptr},   {"pause", nullptr},  {"key", "down"},
                              {"screenshot", nullptr}, {"children", nullptr}};
 
@@ -53,8 +54,8 @@
 }
 
 // The key must exist, because indexing a const object with a missing key is undefined; command_of
-// has made sure of that for command names. The result points into cmd and lives only as long as it
-// does.
+// has made sure of that for command names, and a caller that reads an optional key tests for it
+// first. The result points into cmd and lives only as long as it does.
 const std::string& string_arg(const json& cmd, const char* key) {
   const json& v = cmd[key];
   if (!v.is_string()) throw Refusal(std::string("\"") + key + "\" needs a text");
@@ -95,6 +96,14 @@
   PathLookup found = find_by_path(scene, path);
   if (!found.object) throw Refusal(found.error);
   return *found.object;
+}
+
+// For waiting: the object at path if it is active right now, else null. Unlike object_at it does
+// not refuse a path that leads nowhere, because the object may only be created by a later frame.
+eng::GameObject* active_at(eng::Scene& scene, const std::string& path) {
+  const PathLookup found = find_by_path(scene, path);
+  if (!found.object || !found.object->active_in_hierarchy()) return nullptr;
+  return found.object;
 }
 
 // The ordered JSON type keeps the keys in the order written here. Text, color and fill appear only
@@ -144,10 +153,24 @@
       if (v.get<std::uint64_t>() > kMaxStep)
         throw Refusal("\"step\" takes at most " + std::to_string(kMaxStep) + " frames at once");
       const std::uint64_t n = v.get<std::uint64_t>();
+      // Read before the first frame, so a bad "until" is refused with the game untouched.
+      const std::string* until = nullptr;
+      if (cmd.contains("until")) {
+        until = &string_arg(cmd, "until");
+        if (until->empty()) throw Refusal("\"until\" needs an object path");
+      }
+      // Looked up once before the loop: an object that is active already costs no frame.
+      eng::GameObject* reached = until ? active_at(scene_, *until) : nullptr;
       // Pause and quit are checked before each frame, so fewer than n frames may run and the
       // answer is still ok. The caller can tell from the frame number.
-      for (std::uint64_t i = 0; i < n && !paused_ && !eng::Application::quit_requested(); ++i) run_frame_();
+      for (std::uint64_t i = 0; i < n && !reached && !paused_ && !eng::Application::quit_requested(); ++i) {
+        run_frame_();
+        if (until) reached = active_at(scene_, *until);
+      }
       answer["frame"] = eng::Time::frame();
+      // Running out of frames is not a refusal, since the frames did run: the answer is ok with a
+      // null. Without "until" the key is left out.
+      if (until) answer["reached"] = reached ? ojson(reached->path()) : ojson(nullptr);
     } else if (name == "tap") {
       eng::GameObject& o = object_at(scene_, string_arg(cmd, "tap"));
       auto* button = o.get_component<eng::Button>();
